Several checks in the whole-triangle and whole-element Boolean tests only count what is left. Two boxes always have 12 triangles each, so a result that kept the wrong operand gives the same number and still passes. The triangle filter is also never given a triangle that lies in the second mesh alone.

Please make these tests tell which operand the surviving triangles or elements come from. Cover triangle lists, the filter, partial Booleans and filtered clones, including some cases with the operands swapped. The engine stays as it is, and what is checked today must remain checked.

The weakness is in what the expectations can distinguish. The case "inside the second: union keeps only the second" expects 12 triangles. The first operand `a` is a box with 12 triangles, and `around` is also a box with 12 triangles. If the engine kept `a` and dropped `around`, the size would still be 12 and the case would pass, although its name says the opposite.

The same holds for "disjoint subtraction: all of the first". The operands are `a` and `apart`, both boxes, so a subtraction with its operands reversed would also return 12. The name of each case states which operand survives, while the number only states that one of them does.

The simplest cure for the triangle lists is to use operands with different triangle counts. `makeSphere` already exists among the test meshes, and with 8 slices and 4 stacks it gives 2 · 8 · 3 = 48 triangles on 26 nodes. Against a box, 48 means the sphere survives, 12 means the box survives and 60 means both do. The count itself then names the operand.

I considered reading `meshIndex` from the returned triangles instead, since `trianglesOf` sets it to 0 or 1. The present lines do not check that `performBooleanOperation` carries that tag into its result, so the test would rest on a new assumption. Rebuilding a mesh from the result does not help either: both boxes number their corners 0 to 7, so the indices are valid in either vertex list. Different counts avoid both problems.

The case table fixes the first operand to `a` and stores only `b`. To swap operands, each row needs both, so I name them `first` and `second` and let the loop read both from the row. The six existing rows keep their operands, operation and expected count.

The large sphere has radius 5 and encloses `a`. Union must give 48, intersection 12 and subtraction of the sphere from the box 0. With the operands swapped, union is still 48 and intersection still 12. A second sphere lies far away. Union with it gives 60, box minus sphere gives 12 and sphere minus box gives 48, which pins down the direction of the subtraction.

I place the large sphere slightly off the centre of the box. The centroids of the box's triangles lie symmetrically around the box's centre, and a concentric sphere would put some of its meridian edges in line with them along an axis. These tests are about selection and not about a ray that grazes an edge, so a generic position is the better choice. The sphere's surface stays more than 4 units from its centre, so the unit box is well inside.

I do not add the sphere minus the box it encloses. Whether a list-based subtraction should also return the inner triangles as a cavity wall is not settled by the existing checks, and a test should not decide that by accident.

The loop also expects 8 result nodes and 12 result elements in the statistics, because the last reconstruction is the second operand's and so far that has always been a box. With a sphere in second place the values are 26 and 48. I take them from `c.second` through `getNodeCount` and `getElementCount`. For the existing rows this is still 8 and 12, so the check is as strict as before.

The filter test has a different gap. It uses one triangle inside `a` alone and one inside both boxes, and none inside `b` alone. An intersection that tested only the second mesh would drop `inA`, keep `inBoth` and pass. A third triangle at about (2.57, 2.57, 2.5) lies in `b` = [1,3]^3 but outside `a` = [0,2]^3, and such a filter would wrongly keep it. I tag it with `meshIndex` 1, since it stands for a triangle of the second mesh.

With all three triangles, union must leave first vertices 0, 3 and 6, intersection only 3, and subtraction only 0. Swapping the meshes for subtraction must leave only 6. A small helper, `firstVertices`, returns the sorted first indices, so one comparison checks both the number and the identity of the survivors without depending on their order. The intersection still runs on the list that the union left. The case with no second mesh keeps its two triangles, because what should happen there to a triangle outside the first mesh is a separate question.

The partial Booleans return a mesh, so geometry can identify the source there. In "intersection with a nested box: the nested box", both operands have 12 elements. The nested box has area 6 and volume 1, while `a` has area 24 and volume 8. Today a result that is a copy of `a` passes. Once area and volume are compared with those of the expected source, it fails on both. I list the expected sources per row and let `expectMadeOf` add up their element counts, areas and volumes. The explicit `elements` number stays, so the expectation does not rest on the sum alone.

For the union side by side the sources are `a` and `apart`, giving 24 elements, area 30 and volume 9. The empty intersection has no sources, and all three sums are 0. I use a tolerance of 1e-9, far below the differences between these boxes and far above the rounding of such short sums. `area` ignores orientation while `volume` is signed, so the pair also notices elements that come back with reversed winding.

`cloneFilteredMesh` is so far only checked where it yields nothing: a reference that holds nothing of the source, and a null source. A version that always returned an empty mesh would pass. I add the three complementary cases: `a` against the box apart with `keepInside` false gives `a` back, `inner` inside `a` with `keepInside` true gives `inner` back, and the same pair with `keepInside` false gives nothing.

No engine call is new apart from these argument combinations, and nothing outside this test file has to change. The expectations follow from what the operations mean and from the neighbouring checks, but the tests still have to be run against the engine. If one of the new rows fails, its trace name says which operand should have survived, which is the information a bare count of 12 lacks.

@@ -17,6 +17,34 @@
 std::unique_ptr<BrelmMesh> own(BrelmMesh* m)
 {
     return std::unique_ptr<BrelmMesh>(m);
+}
+
+// The first vertex index of each triangle, sorted. Where no two triangles share a vertex this
+// tells which triangles a list holds, whatever their order.
+std::vector<int> firstVertices(const std::vector<Triangle>& triangles)
+{
+    std::vector<int> out;
+    for (const Triangle& t : triangles)
+        out.push_back(t.vertex0);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Expects the mesh to have the element count, area and signed volume of all the sources together.
+// Boxes of different sizes have equal element counts, but not equal areas and volumes.
+void expectMadeOf(const BrelmMesh& mesh, const std::vector<const BrelmMesh*>& sources)
+{
+    int elements = 0;
+    double surface = 0.0;
+    double enclosed = 0.0;
+    for (const BrelmMesh* s : sources) {
+        elements += s->getElementCount();
+        surface += area(*s);
+        enclosed += volume(*s);
+    }
+    EXPECT_EQ(mesh.getElementCount(), elements);
+    EXPECT_NEAR(area(mesh), surface, 1e-9);
+    EXPECT_NEAR(volume(mesh), enclosed, 1e-9);
 }
 
 // Copies the first three indices of each face into a Triangle tagged with meshIndex, leaving every
@@ -37,38 +65,49 @@
 
 } // namespace
 
-// Checks whole-triangle booleans on lists of triangles. Each box gives 12 triangles, so 24 means
-// both operands are kept in full.
+// Checks whole-triangle booleans on lists of triangles. Each box gives 12 triangles and each sphere
+// 48, so the count for a box and a sphere also tells which operand the triangles come from.
 TEST(MeshBooleanTriangleLists, WholeTrianglesByClassification)
 {
     const auto a = makeBox(0, 0, 0, 1, 1, 1);
     const auto apart = makeBox(3, 0, 0, 4, 1, 1);
     const auto around = makeBox(-1, -1, -1, 2, 2, 2);
+    // Not concentric with a, so that its edges do not line up with the centroids of a's triangles.
+    const auto ballAround = makeSphere(0.4, 0.55, 0.47, 5, 8, 4);
+    const auto ballApart = makeSphere(10, 10, 10, 1, 8, 4);
     struct Case {
         const char* name;
-        const BrelmMesh* b;
+        const BrelmMesh* first;
+        const BrelmMesh* second;
         Op op;
         std::size_t count;
     };
     const Case cases[] = {
-        {"disjoint union: all of both", apart.get(), Op::Union, 24},
-        {"disjoint intersection: none", apart.get(), Op::Intersection, 0},
-        {"disjoint subtraction: all of the first", apart.get(), Op::Subtraction, 12},
-        {"symmetric difference: never", apart.get(), Op::SymmetricDifference, 0},
-        {"inside the second: intersection keeps all", around.get(), Op::Intersection, 12},
-        {"inside the second: union keeps only the second", around.get(), Op::Union, 12},
+        {"disjoint union: all of both", a.get(), apart.get(), Op::Union, 24},
+        {"disjoint intersection: none", a.get(), apart.get(), Op::Intersection, 0},
+        {"disjoint subtraction: all of the first", a.get(), apart.get(), Op::Subtraction, 12},
+        {"symmetric difference: never", a.get(), apart.get(), Op::SymmetricDifference, 0},
+        {"inside the second: intersection keeps all", a.get(), around.get(), Op::Intersection, 12},
+        {"inside the second: union keeps only the second", a.get(), around.get(), Op::Union, 12},
+        {"box and sphere apart: union keeps both", a.get(), ballApart.get(), Op::Union, 60},
+        {"box minus a sphere apart: the box", a.get(), ballApart.get(), Op::Subtraction, 12},
+        {"sphere minus a box apart: the sphere", ballApart.get(), a.get(), Op::Subtraction, 48},
+        {"box in a sphere: union keeps the sphere", a.get(), ballAround.get(), Op::Union, 48},
+        {"box in a sphere: intersection keeps the box", a.get(), ballAround.get(), Op::Intersection, 12},
+        {"box in a sphere: subtraction leaves nothing", a.get(), ballAround.get(), Op::Subtraction, 0},
+        {"sphere around a box: union keeps the sphere", ballAround.get(), a.get(), Op::Union, 48},
+        {"sphere around a box: intersection keeps the box", ballAround.get(), a.get(), Op::Intersection, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BrelmMeshBooleanEngine engine;
-        // Each triangle list indexes its own vertex array: a's triangles index a's vertices and
-        // b's index c.b's.
-        const auto r = engine.performBooleanOperation(trianglesOf(*a, 0), trianglesOf(*c.b, 1), a->getVertices(),
-                                                      c.b->getVertices(), c.op);
+        // Each triangle list indexes the vertex array of its own operand.
+        const auto r = engine.performBooleanOperation(trianglesOf(*c.first, 0), trianglesOf(*c.second, 1),
+                                                      c.first->getVertices(), c.second->getVertices(), c.op);
         EXPECT_EQ(r.size(), c.count);
         // Both reconstructions were counted; the last is the second operand's.
-        EXPECT_EQ(engine.getLastStatistics().resultNodeCount, 8);
-        EXPECT_EQ(engine.getLastStatistics().resultElementCount, 12);
+        EXPECT_EQ(engine.getLastStatistics().resultNodeCount, c.second->getNodeCount());
+        EXPECT_EQ(engine.getLastStatistics().resultElementCount, c.second->getElementCount());
     }
     // A triangle whose centroid lies within the tolerance of a node of the other operand.
     BrelmMeshBooleanEngine engine;
@@ -98,8 +137,9 @@
     EXPECT_TRUE(engine.performBooleanOperation({broken}, bt, va, apart->getVertices(), Op::Intersection).empty());
 }
 
-// Centroids: inA is at about (0.57, 0.57, 0.5), inside a = [0,2]^3 only, and inBoth is at about
-// (1.57, 1.57, 1.5), inside both boxes. The list is filtered in place.
+// Centroids: inA is at about (0.57, 0.57, 0.5), inside a = [0,2]^3 only, inBoth is at about
+// (1.57, 1.57, 1.5), inside both boxes, and inB is at about (2.57, 2.57, 2.5), inside
+// b = [1,3]^3 only. The list is filtered in place.
 TEST(MeshBooleanTriangleLists, FilterResultTrianglesBySamples)
 {
     BrelmMeshBooleanEngine engine;
@@ -107,21 +147,28 @@
     const auto b = makeBox(1, 1, 1, 3, 3, 3);
     const std::vector<BrelmPoint3D> v = {BrelmPoint3D(0.5, 0.5, 0.5), BrelmPoint3D(0.7, 0.5, 0.5),
                                          BrelmPoint3D(0.5, 0.7, 0.5), BrelmPoint3D(1.5, 1.5, 1.5),
-                                         BrelmPoint3D(1.7, 1.5, 1.5), BrelmPoint3D(1.5, 1.7, 1.5)};
-    Triangle inA, inBoth;
+                                         BrelmPoint3D(1.7, 1.5, 1.5), BrelmPoint3D(1.5, 1.7, 1.5),
+                                         BrelmPoint3D(2.5, 2.5, 2.5), BrelmPoint3D(2.7, 2.5, 2.5),
+                                         BrelmPoint3D(2.5, 2.7, 2.5)};
+    Triangle inA, inBoth, inB;
     inA.vertex0 = 0, inA.vertex1 = 1, inA.vertex2 = 2;
     inBoth.vertex0 = 3, inBoth.vertex1 = 4, inBoth.vertex2 = 5;
-    auto list = std::vector<Triangle>{inA, inBoth};
+    inB.vertex0 = 6, inB.vertex1 = 7, inB.vertex2 = 8;
+    inB.meshIndex = 1;
+    auto list = std::vector<Triangle>{inA, inBoth, inB};
     engine.filterResultTriangles(list, v, Op::Union, a.get(), b.get());
-    EXPECT_EQ(list.size(), 2u);
-    // Runs on the list the union left, which still holds both triangles.
+    EXPECT_EQ(firstVertices(list), (std::vector<int>{0, 3, 6}));
+    // Runs on the list the union left, which still holds all three triangles. Lying in one of the
+    // meshes is not enough, whichever it is.
     engine.filterResultTriangles(list, v, Op::Intersection, a.get(), b.get());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].vertex0, 3);
-    list = {inA, inBoth};
+    EXPECT_EQ(firstVertices(list), std::vector<int>{3});
+    list = {inA, inBoth, inB};
     engine.filterResultTriangles(list, v, Op::Subtraction, a.get(), b.get());
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0].vertex0, 0);
+    EXPECT_EQ(firstVertices(list), std::vector<int>{0});
+    // With the meshes swapped, subtraction keeps the triangle of the other one.
+    list = {inA, inBoth, inB};
+    engine.filterResultTriangles(list, v, Op::Subtraction, b.get(), a.get());
+    EXPECT_EQ(firstVertices(list), std::vector<int>{6});
     list = {inA, inBoth};
     // With no second mesh, subtraction removes nothing.
     engine.filterResultTriangles(list, v, Op::Subtraction, a.get(), nullptr);
@@ -139,13 +186,15 @@
         const BrelmMesh* b;
         Op op;
         int elements;
+        // The operands that the result holds in full.
+        std::vector<const BrelmMesh*> sources;
     };
     const Case cases[] = {
-        {"union: side by side", apart.get(), Op::Union, 24},
-        {"intersection of meshes sharing nothing: empty", apart.get(), Op::Intersection, 0},
-        {"intersection with a nested box: the nested box", inner.get(), Op::Intersection, 12},
-        {"subtraction of a nested box: nothing of the first lies in it", inner.get(), Op::Subtraction, 12},
-        {"subtraction of a box apart: all of the first", apart.get(), Op::Subtraction, 12},
+        {"union: side by side", apart.get(), Op::Union, 24, {a.get(), apart.get()}},
+        {"intersection of meshes sharing nothing: empty", apart.get(), Op::Intersection, 0, {}},
+        {"intersection with a nested box: the nested box", inner.get(), Op::Intersection, 12, {inner.get()}},
+        {"subtraction of a nested box: nothing of the first lies in it", inner.get(), Op::Subtraction, 12, {a.get()}},
+        {"subtraction of a box apart: all of the first", apart.get(), Op::Subtraction, 12, {a.get()}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,6 +202,7 @@
         const auto r = own(engine.performPartialBoolean(a.get(), c.b, c.op));
         ASSERT_TRUE(r);
         EXPECT_EQ(r->getElementCount(), c.elements);
+        expectMadeOf(*r, c.sources);
         EXPECT_FALSE(engine.hasError());
     }
     BrelmMeshBooleanEngine engine;
@@ -174,6 +224,17 @@
     const auto kept = own(engine.cloneFilteredMesh(a.get(), apart.get(), true));
     EXPECT_EQ(kept->getElementCount(), 0);
     EXPECT_EQ(kept->getNodeCount(), 0);
+    // Without keepInside the same pair gives the whole source back.
+    const auto outside = own(engine.cloneFilteredMesh(a.get(), apart.get(), false));
+    ASSERT_TRUE(outside);
+    expectMadeOf(*outside, {a.get()});
+    // A source lying wholly inside the reference is kept in full or not at all.
+    const auto nested = own(engine.cloneFilteredMesh(inner.get(), a.get(), true));
+    ASSERT_TRUE(nested);
+    expectMadeOf(*nested, {inner.get()});
+    const auto dropped = own(engine.cloneFilteredMesh(inner.get(), a.get(), false));
+    ASSERT_TRUE(dropped);
+    expectMadeOf(*dropped, {});
     // A null source still returns a mesh, with zero nodes, since the result is dereferenced.
     EXPECT_EQ(own(engine.cloneFilteredMesh(nullptr, a.get(), true))->getNodeCount(), 0);
 }
